The SetParent tests can pass on wrong results. In local-values mode the kept rotation and the resulting world position go unchecked, and so does the detach that follows. Rotation after a detach is not checked in either mode. Cycle refusal is tried only on an object already at the root, where an accidental detach looks the same as no change. Tighten both tests without losing existing checks.

Both weak spots are expectations that hold even when SetParent does the wrong thing. In the loop over the two modes, the branch for stays being false compares LocalPosition and LocalScale but not LocalRotation, so a version that recomputed the rotation would pass. After t->SetParent(nullptr, true), the position is compared only when stays is true, and the rotation is not compared at all. The existing comment gives the reason: in the second mode the object had already moved, so worldPos is the wrong reference. That justifies choosing another reference, not leaving out the check.

The better reference for a detach is the pose the object has just before it. I read Position and Rotation while t is still attached, and compare them after the detach in both modes. The comparison with worldPos stays for the first mode, because it also shows that attaching and detaching together bring the object back to its starting place. The comment above it has to change, since the detach is now checked in both modes and only the return to the start is special to the first.

For the local mode I also want a world position worked out by hand, otherwise the detach check only compares SetParent with whatever came before it. The local position (5, 0, 0) scaled by (2, 4, 1) is (10, 0, 0), a turn of 90 degrees about z makes it (0, 10, 0), and adding (1, 2, 3) gives (1, 12, 3). Today nothing in that branch looks at this value. With the new check, an object that stayed at (5, 0, 0) in the world would fail. The local rotation is compared with EulerDegreesToQuat({30, 0, 0}) through ExpectSameRotation, so a quaternion of opposite sign is still accepted.

The cycle test calls a->SetParent(c) and a->SetParent(a), then expects a->GetParent() to be null. Suppose SetParent detached the object first and only then noticed the cycle. The parent of a would be null before and after, two errors would be logged, and the present checks would pass. Doing the same with b, which sits under a, separates the two outcomes: a correct refusal leaves b->GetParent() equal to a, while the faulty order leaves it null and the new check fails.

I keep the root case as it is and add the nested one after it, because a refused root object is still worth covering. Each refusal logs one error, so the total goes from 2 to 4. A parent pointer alone does not prove that the tree is intact, so I also compare the child lists of a and b and require c to have no children. That catches a refusal which restores the pointer but loses or duplicates a list entry. These expectations follow from SetParent's documented contract, which is to refuse a parent inside the object's own subtree with an error log, so I expect no engine change to be needed.

@@ -93,11 +93,21 @@
         } else {
             ExpectNear(t->LocalPosition(), {5, 0, 0}, "local position kept");
             ExpectNear(t->LocalScale(), {2, 2, 2}, "local scale kept");
+            ExpectSameRotation(t->LocalRotation(), EulerDegreesToQuat({30, 0, 0}), "local rotation kept");
+            // (5, 0, 0) scaled by (2, 4, 1) is (10, 0, 0), turned 90 degrees about z it is
+            // (0, 10, 0), and adding (1, 2, 3) gives (1, 12, 3).
+            ExpectNear(t->Position(), {1, 12, 3}, "moved in the world by the new parent");
         }
+        // Whichever way the object was attached, detaching with the world pose kept must leave it
+        // where it is now.
+        const glm::vec3 attachedPos = t->Position();
+        const glm::quat attachedRot = t->Rotation();
         t->SetParent(nullptr, true);
         EXPECT_EQ(t->GetParent(), nullptr);
-        // Checked only for the first mode, as in the second the object had already moved in the
-        // world when it was attached.
+        ExpectNear(t->Position(), attachedPos, "detaching keeps the world position");
+        ExpectSameRotation(t->Rotation(), attachedRot, "detaching keeps the world rotation");
+        // Only the first mode ends where the object started, as in the second it had already moved
+        // in the world when it was attached.
         if (stays) ExpectNear(t->Position(), worldPos, "back at the root, same place");
     }
 }
@@ -129,6 +139,17 @@
     a->SetParent(a);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+    // "a" is a root, so a refusal that detached it first would look the same. "b" has a parent to
+    // lose: it must stay under "a", with every child list as it was.
+    b->SetParent(c);
+    b->SetParent(b);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(a->Children(), (pool::Vector<Transform*>{b}));
+    EXPECT_EQ(b->Children(), (pool::Vector<Transform*>{c}));
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u) << "two more refusals";
 }
 
 TEST_F(TransformFixture, SiblingOrderAndFind) {
